The wire LUT removal tests check the delay budget and the clock-repair decision at only a few scattered points. A wrong comparison at the point where the maximum meets a nonzero minimum, or where the minimum reaches 0, could go unnoticed. So could a slack that moves the wrong bound, or thresholds fixed at 20000 and -10000. Please pin down those edges, how the budget follows each slack, undefined setup slack without a hold node, and clock decisions with other thresholds. The production code must stay as it is.

Apart from the row without a hold node, the budget table holds single points that lie far from the edges of the rule. With both guards at 100, its rows fit a maximum of max_delay plus setup slack minus the setup guard, and a minimum of min_delay minus hold slack plus the hold guard. A negative minimum becomes 0, and a maximum below the minimum becomes the minimum plus 50. The rows that take the plus-50 path start from a computed maximum of 0 against 340, or of -500 against 300, so a comparison that is off by a little would still satisfy them.

Equality matters most here. The header says the maximum stays at least 50 above the minimum, yet the row without a hold node expects 0 for both bounds, and its comment says that the maximum 0 is not below the minimum. So equality is kept, but the only evidence is a row where both bounds are 0. I want the same fact at a nonzero minimum. With hold slack -40 and delays 200 and 500, setup slack -60 gives 500 - 60 - 100 = 340, which equals the minimum and must stay 340. Setup slack -61 gives 339, which must become 390. Someone who tightens the code to match the header's wording would then see at once that this changes a result.

The minimum has a similar edge at 0. Hold slack 500 gives -200 before it becomes 0, which says little about where that begins. With min_delay 200 and a hold guard of 100, hold slack 299 must give a minimum of 1 and hold slack 300 must give 0. Together these two rows fix the place where the hold request ends.

Separate rows still do not show that a slack affects the right bound along a range, so I also want two short sweeps. In the first, setup slack runs from -300 to 300 with hold slack at -40: the minimum must stay 340, and the maximum must be setup slack plus 400 from -60 upwards and 390 below that. In the second, hold slack runs from -400 to 400 with setup slack at 300: the maximum must stay 700 while the minimum falls from 700 to 0. I write the expected values as simple expressions of the loop variable instead of repeating the whole formula, because a test that copies the implementation would probably copy its mistakes too. The guards get a counterpart as well. The present check uses a setup guard of 0 and a hold guard of 250, and giving 250 to setup and 0 to hold must yield 240 and 550.

For undefined input, the present checks use hold slack -40 throughout and confirm only the maxDB of a default budget. An undefined setup slack combined with INT_MAX as the hold slack is worth its own check, since the missing hold node otherwise leads to a minimum of 0. The undefined result has to win there. I also check the default minDB, because the comparisons against that default budget rely on both fields.

The clock checks around the extreme-value case all pass 20000 and -10000, so a function that ignored its threshold parameters and used those constants would pass them. Requirement 5000 with WNS -3001 gives 8001, which is beyond repair for thresholds 8000 and -3000. Raising the period threshold to 8001, or lowering the WNS threshold to -3001, must each turn the answer to false. Constants of 20000 and -10000 would answer false for the first of these, so the true case exposes them. A WNS threshold of 0 covers the sign edge: WNS -1 is below it and WNS 0 is not.

Nothing outside the tests has to change, and the existing expectations keep their values. The new figures follow from the rules that the present rows and the header already state, so they should hold for the code as it stands. I use plain int loops and the existing budget_for and clock_beyond_repair calls, so no further include is needed. Each sweep streams its slack into the failure message, which is enough to find the point that broke.

@@ -22,6 +22,10 @@
         {300, 500, 200, 500, 0, 700},      // a negative minimum becomes 0
         {-200, INT_MAX, 50, 300, 0, 0},    // no hold node: the minimum is 0, the maximum 0 is not below it
         {-700, -100, 100, 300, 300, 350},  // maximum -500 below the minimum 300
+        {-60, -40, 200, 500, 340, 340},    // computed maximum equal to the minimum 340: kept
+        {-61, -40, 200, 500, 340, 390},    // computed maximum 339, one below the minimum: minimum + 50
+        {300, 299, 200, 500, 1, 700},      // the hold slack is one short of the minimum delay plus the guard
+        {300, 300, 200, 500, 0, 700},      // the hold slack reaches the minimum delay plus the guard
     };
     for (const CASE& c : cases) {
         const TARVON::DELAY_BUDGET budget = WLR::budget_for(c.setup, c.hold, c.min_delay, c.max_delay, 100, 100);
@@ -32,6 +36,25 @@
     const TARVON::DELAY_BUDGET guarded = WLR::budget_for(300, -40, 200, 500, 0, 250);
     EXPECT_EQ(guarded.minDB, 490);
     EXPECT_EQ(guarded.maxDB, 800);
+    const TARVON::DELAY_BUDGET swapped = WLR::budget_for(300, -40, 200, 500, 250, 0);
+    EXPECT_EQ(swapped.minDB, 240);
+    EXPECT_EQ(swapped.maxDB, 550);
+}
+
+// The setup slack moves the maximum one for one until it would fall below the minimum; the hold slack moves
+// the minimum one for one until it reaches 0. Neither moves the other bound.
+TEST(WireLutRemovalBudget, EachSlackMovesItsOwnBound)
+{
+    for (int setup = -300; setup <= 300; setup += 30) {
+        const TARVON::DELAY_BUDGET budget = WLR::budget_for(setup, -40, 200, 500, 100, 100);
+        EXPECT_EQ(budget.minDB, 340) << setup;
+        EXPECT_EQ(budget.maxDB, setup >= -60 ? setup + 400 : 390) << setup;
+    }
+    for (int hold = -400; hold <= 400; hold += 50) {
+        const TARVON::DELAY_BUDGET budget = WLR::budget_for(300, hold, 200, 500, 100, 100);
+        EXPECT_EQ(budget.minDB, hold < 300 ? 300 - hold : 0) << hold;
+        EXPECT_EQ(budget.maxDB, 700) << hold;
+    }
 }
 
 // Delays the router data did not give, or an undefined slack, leave the router's own undefined budget rather
@@ -42,6 +65,9 @@
     EXPECT_EQ(WLR::budget_for(300, -40, WLR::DELAY_UNDEFINED, WLR::DELAY_UNDEFINED, 100, 100), undefined);
     EXPECT_EQ(WLR::budget_for(300, -40, 200, WLR::DELAY_UNDEFINED, 100, 100), undefined);
     EXPECT_EQ(WLR::budget_for(WLR::DELAY_UNDEFINED, -40, 200, 500, 100, 100), undefined);
+    // No hold node either: still undefined, not a minimum of 0.
+    EXPECT_EQ(WLR::budget_for(WLR::DELAY_UNDEFINED, INT_MAX, 200, 500, 100, 100), undefined);
+    EXPECT_EQ(undefined.minDB, TARVON::DELAY_BUDGET::UNDEFINED);
     EXPECT_EQ(undefined.maxDB, TARVON::DELAY_BUDGET::UNDEFINED);
 }
 
@@ -56,4 +82,14 @@
     EXPECT_TRUE(WLR::clock_beyond_repair(INT_MAX, INT_MIN + 2, 20000, -10000));  // no wrap
 }
 
+// The thresholds are the caller's: moving either one by 1 changes the answer for the same clock.
+TEST(WireLutRemovalDomains, EachThresholdDecidesOnItsOwn)
+{
+    EXPECT_TRUE(WLR::clock_beyond_repair(5000, -3001, 8000, -3000));   // tmin 8001
+    EXPECT_FALSE(WLR::clock_beyond_repair(5000, -3001, 8001, -3000));  // tmin at the period threshold
+    EXPECT_FALSE(WLR::clock_beyond_repair(5000, -3001, 8000, -3001));  // wns at the threshold
+    EXPECT_TRUE(WLR::clock_beyond_repair(1000, -1, 1000, 0));          // tmin 1001, wns just below 0
+    EXPECT_FALSE(WLR::clock_beyond_repair(1000, 0, 999, 0));           // tmin 1000, wns not below 0
+}
+
 }  // namespace
